SendMessage accepts a body larger than the message limit and starts sending it, although the receiving end is bound to refuse it. It should fail on the sending side with the size named as the cause, and leave the stream usable for further messages.

The limit kMaxMessageBytes is enforced at one end only. ReceiveHeader compares header.length with it and answers -2, while SendMessage puts body.size() straight into the header, and its own comment says that an oversized body is not stopped there. The sender therefore learns about the problem late and indirectly. The peer probably gives up after the refused header and closes, so the sender most likely ends with a general write error that says nothing about size.

I want SendMessage to make the same comparison before it builds the header. Checking first matters more than the better text: once the header is out, the peer expects the body, and the stream is of no use for anything else. If nothing has been written, the stream is still between two messages. Splitting a large body over several messages would be the other way out, but that changes what both ends exchange, so I rule it out. The comparison and its text move into one small helper, WithinLimit, which both functions call, so the two ends cannot drift apart on the bound or the wording.

kMaxMessageBytes is 1 << 30, which is 1073741824. A body of exactly that size passes today and still passes, because the receiver refuses only lengths above the limit and the helper keeps that bound. With a body of 1073741825 bytes, SendMessage currently goes on to send a header that ReceiveHeader answers with -2. With the check it returns false at once, and `error` holds "a message of 1073741825 bytes exceeds the limit". ReceiveHeader gives the same -2 and the same text for such a header as before.

Callers need no change, since false with the cause in `error` is already how SendMessage reports failure. A test should send one byte more than the limit over a socket pair, expect false and the size in the text, then send a small message on the same socket and receive it intact. A header written by hand with an oversized length should still yield -2.

@@ -44,6 +44,14 @@
 // SlotBytes and Fill must use the same alignment, or the planes would not match the size reserved
 // for them. A 1000-byte row takes 1024 bytes.
 constexpr int kRowAlign = 64;
+
+// The one test of a body's length, shared by both ends so that the sender refuses just what the
+// receiver would. A body of exactly kMaxMessageBytes is still allowed.
+bool WithinLimit(uint64_t length, std::string* error) {
+  if (length <= kMaxMessageBytes) return true;
+  *error = "a message of " + std::to_string(length) + " bytes exceeds the limit";
+  return false;
+}
 
 // Reads exactly `size` bytes: 1 done, 0 end of stream before the first byte,
 // -1 error or end of stream inside.
@@ -173,9 +181,11 @@
 }
 
 // One message can take several sendmsg calls and nothing here locks the socket, so callers must
-// not send on the same descriptor from two threads at once. A body above kMaxMessageBytes is not
-// stopped here but refused by ReceiveHeader at the other end.
+// not send on the same descriptor from two threads at once. A body above kMaxMessageBytes is
+// refused before anything is written, so the stream stays between two messages and the caller can
+// still send others on it.
 bool SendMessage(int fd, MessageType type, const std::string& body, std::string* error) {
+  if (!WithinLimit(body.size(), error)) return false;
   Header header{static_cast<uint32_t>(type), 0, body.size()};
   iovec parts[2] = {{&header, sizeof(header)},
                     {const_cast<char*>(body.data()), body.size()}};
@@ -213,10 +223,7 @@
   Header header;
   const int got = ReadFull(fd, &header, sizeof(header), error);
   if (got <= 0) return got;
-  if (header.length > kMaxMessageBytes) {
-    *error = "a message of " + std::to_string(header.length) + " bytes exceeds the limit";
-    return -2;
-  }
+  if (!WithinLimit(header.length, error)) return -2;
   *type = static_cast<MessageType>(header.type);
   *length = header.length;
   return 1;
